The To-Dos preview tool can only show its fixed handful of sample notes. Nobody can use it to look at a long list: how it scrolls, how the alphabetical order reads across many notes, or what the filter leaves over from a crowded window. Please add an `--extra <count>` option that puts that many generated notes with checklist items, some already ticked, alongside the samples. It should accept 0 to 2000 and stop with a clear message and status 1 for any other value. Without the option, the preview should show just the samples, as today.

The preview fills its throw-away store from one place, the loop over `Samples`. Each pass builds a `Note` from the sample's `id`, `body` and `minutesAgo`, and passes it to `state.notes()->insert`. None of the existing options (`dark`, `completed`, `alpha`, `filter`, `shot`) affects how many notes that loop stores. The store therefore always holds the same few to-dos, however the tool is started.

That is enough to judge the look of one row, but not of a full list. Scrolling, the alphabetical order over many entries and a filter that cuts a crowded list down all need more content than the samples give. The only way to get it today is to write more entries into `Samples` by hand and rebuild, and nobody wants to keep those entries afterwards.

I want a count on the command line and notes generated from it. Growing the `Samples` table would be the other obvious route, but it would change the default picture for everyone, and its hand-written bodies exist to show particular line forms, such as the empty first line in the last sample. Repeating the samples under new ids would also work, but it would fill the list with identical rows, which makes an alphabetical order or a filter hard to judge. So a small function, `extraBody`, builds a body from the note's number, and the samples keep their texts.

A body is a JSON array of insert operations, and a line's kind sits on the insert that holds its newline. `extraBody` follows that form with two inserts per line, one for the text and one for the newline with its attribute. I build the array with `QJsonArray` and `QJsonObject` rather than by pasting strings together, so quoting and the escaped newline are handled by Qt. I write it in compact form, which gives `"list":"checked"` without spaces, the same spelling the samples use. That is the safer choice, because the repository picks out notes that can hold a to-do before it extracts anything, and it probably does so by looking at the body text.

The content depends only on the number, so two runs with the same count have the same texts and ticks and their screenshots can be compared. Note `number` gets `number % 4 + 1` checklist lines, and a line is checked when `number + i` is divisible by 3. For `--extra 4` the notes get 2, 3, 4 and 1 lines, which is 10 to-dos, and 3 of them are checked: one in note 2 and two in note 3. The texts rotate through five phrases and end with the note number, so note 1 holds "Answer the landlord (note 1)" and "Return the library books (note 1)". Under the present lines `--extra` is an unknown option, and `parser.process` ends the program with an error.

The count needs checking before any work is done. The option gets the default "0", so a run without it goes through the same `toInt` call, yields 0 and never enters the new loop. `--extra=abc` fails the conversion, `--extra=-5` is below 0 and `--extra=2001` is above the limit; all three print the accepted range and return 1, the same status the tool uses when the state cannot be opened. Treating bad input as 0 would be shorter, but it would show the ordinary window and leave the user wondering why it is not longer. The check comes before the data directory is created, so a rejected count writes nothing.

The upper limit is there because each generated note is a separate `insert`, and all of them happen before the window opens. The repository also has `insertMany`, but it expects to run inside its caller's transaction, and managing one in a preview tool is more than this need justifies. With at most 2000 notes the plain loop stays simple.

Timestamps matter as well, because the list can order its rows by note. The last sample is 26 hours old, so generated note `number` is placed `60 * 26 + 30 * number` minutes back. Note 1 is 1590 minutes old and note 2000 is 61560 minutes old, a little under 43 days. Every generated note is thus older than every sample, and the samples probably stay at the top in the default order, where a screenshot still catches them. In seconds the largest offset is about 3.7 million, far within the range of an `int`.

Both loops need the same steps to fill and store a `Note`, so I move those into a local lambda, `addNote`, that takes the id, the body and the age. The samples still receive one shared value for all three timestamps, computed by the same formula. Generated ids have the form `extra-1`, which cannot clash with a sample id.

A test of this tool would mostly be a run by hand. It should pin down that no option and `--extra 0` give the same rows, that `--extra 4` adds 7 open to-dos and 3 more with `--completed`, and that 2000 is accepted while 2001 is refused with status 1. It is also worth checking that `--extra 200 --filter dentist` leaves only the matching rows, and that the default screenshot delay is still long enough at the largest count. The usage comment at the top of the file has to mention the option too.

@@ -1,6 +1,7 @@
 // Shows the To-Dos window over a few notes with checklists, typed boxes and
 // TODO lines, to look at it in the light or dark palette.
-//   todospreview [--dark] [--completed] [--alpha] [--filter text] [--shot file.png]
+//   todospreview [--dark] [--completed] [--alpha] [--filter text] [--extra count] [--shot file.png]
+// With --extra it adds that many generated notes, for a list long enough to scroll.
 // With --shot it saves the window as a PNG and quits.
 #include "previewsupport.h"
 #include "storage/noterepository.h"
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +52,33 @@
      R"([{"insert":"\n"},{"insert":"Water the plants"},{"insert":"\n","attributes":{"list":"unchecked"}}])"},
 };
 
+// Every --extra note is a write of its own before the window opens, so their number is bounded.
+constexpr int MaxExtraNotes = 2000;
+
+// The body of --extra note `number`, counted from 1: a heading, then one to four checklist lines,
+// some of them checked. The same number always gives the same body.
+QString extraBody(int number)
+{
+    const QStringList tasks = {
+        QStringLiteral("Call the dentist"), QStringLiteral("Answer the landlord"),
+        QStringLiteral("Return the library books"), QStringLiteral("Sharpen the kitchen knives"),
+        QStringLiteral("Measure the shelf"),
+    };
+    QJsonArray ops;
+    const auto addLine = [&ops](const QString &text, const QString &attribute, const QJsonValue &value) {
+        ops.append(QJsonObject{{QStringLiteral("insert"), text}});
+        ops.append(QJsonObject{{QStringLiteral("insert"), QStringLiteral("\n")},
+                               {QStringLiteral("attributes"), QJsonObject{{attribute, value}}}});
+    };
+    addLine(QStringLiteral("Extra note %1").arg(number), QStringLiteral("header"), 2);
+    for (int i = 0; i <= number % 4; ++i) {
+        const QString task = tasks.at((number + i) % tasks.size());
+        addLine(QStringLiteral("%1 (note %2)").arg(task).arg(number), QStringLiteral("list"),
+                (number + i) % 3 == 0 ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    }
+    return QString::fromUtf8(QJsonDocument(ops).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,10 +92,20 @@
     const QCommandLineOption alpha(QStringLiteral("alpha"), QStringLiteral("Sort alphabetically."));
     const QCommandLineOption filter(QStringLiteral("filter"), QStringLiteral("Type <text> into the filter."),
                                     QStringLiteral("text"));
+    const QCommandLineOption extra(QStringLiteral("extra"),
+                                   QStringLiteral("Add <count> generated notes, 0 to %1.").arg(MaxExtraNotes),
+                                   QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption shot = Preview::shotOption();
-    parser.addOptions({dark, completed, alpha, filter, shot});
+    parser.addOptions({dark, completed, alpha, filter, extra, shot});
     parser.addHelpOption();
     parser.process(app);
+
+    bool isNumber = false;
+    const int extraCount = parser.value(extra).toInt(&isNumber);
+    if (!isNumber || extraCount < 0 || extraCount > MaxExtraNotes) {
+        qCritical().noquote() << "--extra takes a whole number from 0 to" << MaxExtraNotes;
+        return 1;
+    }
 
     QTemporaryDir dataDir;
     // dataDir is declared first, so it is destroyed after session and the store outlives the state
@@ -75,15 +116,20 @@
     AppState &state = *session;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const SampleNote &sample : Samples) {
+    const auto addNote = [&state, &now](const QString &id, const QString &body, int minutesAgo) {
         Note note;
-        note.id = QString::fromLatin1(sample.id);
-        note.body = QString::fromUtf8(sample.body);
+        note.id = id;
+        note.body = body;
         // All three timestamps share one value; minutesAgo 45, for example, gives the current time
         // minus 2700 seconds.
-        note.createdAt = note.updatedAt = note.modifiedAt = now.addSecs(-60 * sample.minutesAgo);
+        note.createdAt = note.updatedAt = note.modifiedAt = now.addSecs(-60 * minutesAgo);
         state.notes()->insert(note);
-    }
+    };
+    for (const SampleNote &sample : Samples)
+        addNote(QString::fromLatin1(sample.id), QString::fromUtf8(sample.body), sample.minutesAgo);
+    // Half an hour apart, the newest of them older than the last sample.
+    for (int number = 1; number <= extraCount; ++number)
+        addNote(QStringLiteral("extra-%1").arg(number), extraBody(number), 60 * 26 + 30 * number);
 
     // Allocated with new and freed by WA_DeleteOnClose when the window closes.
     auto *screen = new TodosScreen(&state);
